The size tests that apply a size word to a picture parse the text and call For in two different ways. One stops at the first row that does not parse. The other lets an unparsable row escape as an unrelated exception, and when a message opens wrongly it shows neither the row nor the message. Both should go through the same steps, so that a row that does not parse or has the wrong result is reported with its text and the remaining rows still run. The inputs, expected sizes and required message opening must stay as they are.

Two loops in this file do the same job: they parse row.text with SizeWord::Parse, call For with row.picture and judge the result. Each one spells out those steps for itself and treats trouble differently. The first uses ASSERT_TRUE on the parsed value and then compares the result of For with row.size. The second chains Parse, value() and For inside a try block and inspects the UsageError in the handler. The duplication is small, but the two versions have drifted apart in what they do when a row goes wrong.

In the first loop, ASSERT_TRUE returns from the test body, so one text that stops parsing hides every row after it. A UsageError thrown by For is not caught there either, so it ends the body in the same way. In the second loop, value() on an empty optional throws std::bad_optional_access. That is not a UsageError, so the handler does not match and the exception leaves the test without naming the row. When the message opens wrongly, EXPECT_EQ compares the position returned by find with 0U, and the failure output contains neither the row's text nor the message itself.

I want one function that takes a text and a picture and returns what came of them: either a size or the message that explains why there is none. I call it Apply and let it return a small struct, Outcome, with an optional Extent and a string. It parses once, returns early if the text is no size, and otherwise calls For and turns a UsageError into its message. Both loops then only state their expectations about an Outcome, and the try block exists in a single place.

The alternative that the code suggests is a pair of checking functions, one for expected sizes and one for expected refusals. Each of them would still have to parse the text and guard against an empty optional, so the repeated part would merely move. Returning a value keeps the assertions in the tests, next to the tables they belong to. I also leave the two row structs alone, because one has an expected size and the other does not, and forcing them into one type would make the tables harder to read.

Take the row "300%" with a 1x2 picture, which expects 3x6. Today the loop parses it, passes ASSERT_TRUE and compares the Extent from For with 3x6. With Apply, outcome.size holds 3x6, outcome.refusal is empty, and the comparison of an optional Extent with an Extent succeeds in the same circumstances. If that text ever stopped parsing, outcome.size would be empty, the comparison would fail with "300%" and "not a size" in the output, and the loop would carry on.

Take "99999999999999999999%" with a 1x1 picture. Today For throws UsageError and the handler checks that the message starts with the quoted text followed by " of a picture of ". Under the new code the same message arrives in outcome.refusal, outcome.size is empty, and starts_with checks the same opening. If For returned a size instead, EXPECT_FALSE on outcome.size would report it, which takes over the job of ADD_FAILURE. The empty refusal would fail the second expectation as well, so that mistake produces two failures where there is one today.

The text "not a size" needs care, because it shares the string with genuine messages. It cannot let a bad row pass: it does not begin with a quote character, so the check on the opening rejects it, and the first loop requires a size, which is absent. Apply catches UsageError and no other exception type, so anything unexpected from For still escapes and fails the test as it does now. The use of starts_with needs C++20, which the defaulted comparison in Extent already requires.

No product code changes, and neither do the tables. Since the file now names std::optional and std::string in a declaration of its own, I include their headers directly and do not lean on the size header for them. No additional test is needed, because the existing rows exercise both the returned size and the caught UsageError. What matters is that each row keeps its full expectation: the exact size in the first loop, and a refusal with the exact opening in the second.

@@ -2,6 +2,9 @@
 #include "tool/size_word.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tool/exit_status.h"
 
@@ -17,6 +20,26 @@
 
 // The largest value an int32 holds.
 constexpr std::int32_t kMost = 2147483647;
+
+// What comes of a text and a picture: the size, or else why there is none.
+struct Outcome {
+  std::optional<Extent> size;
+  std::string refusal;
+};
+
+// Reads the text as a size and applies it to the picture. The refusal is the message of the
+// UsageError, or "not a size" for text that does not parse.
+Outcome Apply(const std::string& text, const Extent& picture) {
+  const auto word = SizeWord::Parse(text);
+  if (!word) {
+    return {std::nullopt, "not a size"};
+  }
+  try {
+    return {word->For(picture), ""};
+  } catch (const UsageError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
 
 TEST(SizeWord, FollowsTheProportionsOfThePicture) {
   // A missing side follows the picture's proportions, rounded half up: "3x" of 2x1 gives 1.5,
@@ -50,9 +73,8 @@
       {"300%", {1, 2}, {3, 6}},
   };
   for (const auto& row : rows) {
-    const auto size = SizeWord::Parse(row.text);
-    ASSERT_TRUE(size) << row.text;
-    EXPECT_EQ(size->For(row.picture), row.size) << row.text;
+    const auto outcome = Apply(row.text, row.picture);
+    EXPECT_EQ(outcome.size, row.size) << row.text << ": " << outcome.refusal;
   }
 }
 
@@ -79,13 +101,10 @@
       {"99999999999999999999%", {1, 1}},
   };
   for (const auto& row : rows) {
-    try {
-      SizeWord::Parse(row.text).value().For(row.picture);
-      ADD_FAILURE() << row.text;
-    } catch (const UsageError& error) {
-      EXPECT_EQ(std::string(error.what()).find("'" + std::string(row.text) + "' of a picture of "),
-                0U);
-    }
+    const auto outcome = Apply(row.text, row.picture);
+    const auto opening = "'" + std::string(row.text) + "' of a picture of ";
+    EXPECT_FALSE(outcome.size) << row.text;
+    EXPECT_TRUE(outcome.refusal.starts_with(opening)) << row.text << ": " << outcome.refusal;
   }
 }
 
